WriteEmpTransfer and ApplyEmpReturn promise that a transfer or its return happens completely or not at all, but the change to the person's subdivision runs on the current database even when the card belongs to another connection. It is then neither written where the card is nor undone with it. It should be made on the card's connection, within the same transaction. Also, when a transfer is rolled back after the card was saved, a card with GuardRowVersion on keeps a row version that the database no longer has. A repeated transfer must not be refused for that reason.

A transfer consists of three writes: the history row, the card, and, when Podr changed, the person's row in the employees book. WriteEmpTransfer runs them inside RunInTransaction, which is given the card's record. The comment on RunInTransaction states the limit plainly: only statements on this record's connection are covered. So every write has to go through that connection, otherwise the promise of all or nothing does not hold.

The first two writes satisfy this. The history record is opened with emp.DatabaseName(), and the card is the record itself. The third does not, because the query is declared as a plain TLwQuery q. According to lwquery.h, that constructor binds to the current database, whatever database the card belongs to. The end of the return has the same declaration just before its call of MovePersonToSubdivision.

As long as the card lives on the current database, nobody notices. Take a card on another connection, with MainSpr 3, MainCode 7 and Podr changed from 10 to 20. Today the statement that sets SbdCode to 20 for KeyEmp 7 goes to the current database. There it either finds no such person, or changes somebody who merely has the same number. If the commit on the card's connection then fails, the history row and the card are undone while that foreign change stays. With the query bound to the card's DatabaseName, the same statement runs next to the other two and shares their fate.

The second weakness lies in the record rather than in the database. A rollback restores rows, but it does not restore objects in memory. TTableRec has GuardRowVersion, and its header says that cards turn it on. After a successful Update the record holds the version which that write gave the row. If a later step fails, the row goes back to its old version and the record keeps the new one.

Suppose the card was read at version 501 and Update moves it to 502. The person's statement then raises a server error, RunInTransaction shows it and answers false, and the row is at 501 again. Under the present lines the card still carries 502. When the user removes the cause and repeats the transfer, Update finds 501 where it expects 502. It reports that someone else changed the row and reads the card anew, which throws away the edited values. With the change the card is back at 501, and the second attempt is judged on its merits.

The header already provides RestoreRowVersion for exactly this case, so no new mechanism is needed in the record class. What needs care is when to call it. If Update itself answers false because another user really changed the row, the record has just read the current row and its current version. Putting the older version back at that point would be wrong, since the card would then hold fresh values with a stale version and the next save would be refused without cause. So the version goes back only when Update succeeded and the transaction did not.

That condition is also why I do not put this into RunInTransaction. It receives the record, but it knows only that work answered false or threw, not whether the record's own Update had succeeded. Other parts of the program call RunInTransaction with work of their own, and a blanket restore there would change what they get. WriteEmpTransfer knows the answer exactly, so the decision belongs there. I do extend the comment on RunInTransaction to say that its rollback leaves records in memory as they are.

A plain flag checked after RunInTransaction returns would cover the false answer, but not every way out. The same comment says that exceptions other than EQueryException pass on to the caller after the rollback. PgConnection reports its failures as EPgError, so a failed commit probably leaves that way. A small guard object, TRowVersionGuard, handles both. It notes the version at construction, is told when the card has been written, and restores the version in its destructor unless it is told to keep the new one. It is declared outside the transaction, so it acts after the rollback.

For the person's statement I add one helper, MovePersonWithCard, which creates the query on the card's DatabaseName and calls MovePersonToSubdivision. Both directions use it, so the choice of connection is made in one place. MovePersonToSubdivision keeps its signature, because emptransfer.cpp calls it with a query of its own. Both present call sites ignore its answer, and I keep it that way. A card whose person is missing from the book can be transferred and returned as today, and the helper's comment says so.

The two directions also repeat the loop over EmpMoveFields with the records swapped. Each loop skips a name that either record lacks, and that rule has to be the same both ways, or a column could be stored and never returned. While I am rewriting both procedures I give them one CopyMoveFields, with the destination first and the source second. The comment on EmpMoveFields then names the function that applies the rule, instead of speaking of callers in general.

Several things stay as they are. The history row is still inserted before the card is updated, a failed insert still leaves the card untouched, and the person is still moved only when Podr changed. On success the card keeps the version that Update gave it. A card without GuardRowVersion has an empty version, and restoring an empty text is harmless. If a caller already puts the version back itself after a false answer, it sets the same value again.

The return needs no version guard. The card there is read inside the work by ReadByKey and does not outlive the call, so a stale version in it can mislead nobody. The history record is deleted rather than updated, and the header speaks of the version only for a read, an insert or an update. What matters is that the card in the return is on the same database as move. It is probably opened with move's DatabaseName, and this is worth confirming, because the person's query now follows the card.

A test for the connection should open the card on a named database that is not the current one and transfer a person with MainSpr 3 to another Podr. It should then check SbdCode in both databases: changed in the card's database, untouched in the current one. The same check belongs to the return, with the old subdivision coming back. When both are the same database, the results should be what they are now.

A test for the version should switch GuardRowVersion on, make the person's statement fail after the card is written, and expect false with RowVersion equal to its value before the call. After the cause is removed, a second WriteEmpTransfer with the same record should answer true and leave one history row. The opposite case deserves a check too: when another session changes the card first, the refused transfer should leave the version that the record has just read, not the older one.

@@ -84,6 +84,52 @@
     RunQuery(&q, false);
 }
 
+// Copies the columns of a transfer between a card and a history row, in either direction. A name
+// that one of the two records lacks is skipped; the other fields of the target are not touched.
+void CopyMoveFields(TFldsRec& to, const TFldsRec& from)
+{
+    for (const QString& name : EmpMoveFields())
+        if (to.FindField(name) && from.FindField(name))
+            to.AssignField(from, name);
+}
+
+// Takes the card's person to the subdivision the card now holds. The query is bound to the card's
+// own database: one without a name would run on the current database, and there the transaction of
+// the card would neither cover the statement nor undo it. A person missing from the book does not
+// stop the move, so the answer is not looked at.
+void MovePersonWithCard(const TTableRec& card)
+{
+    TLwQuery q(card.DatabaseName());
+    MovePersonToSubdivision(q, card);
+}
+
+// Puts a record's row version back when the transaction that wrote the row is undone. The row then
+// has its old version again, and a record left with the new one would be refused at the next save
+// as if another user had changed the row. It has to be declared outside the transaction, so that
+// it acts after the rollback, also when an exception passes.
+class TRowVersionGuard {
+public:
+    explicit TRowVersionGuard(TTableRec& rec) : rec_(rec), version_(rec.RowVersion()) {}
+    ~TRowVersionGuard()
+    {
+        if (written_)
+            rec_.RestoreRowVersion(version_);
+    }
+    TRowVersionGuard(const TRowVersionGuard&) = delete;
+    TRowVersionGuard& operator=(const TRowVersionGuard&) = delete;
+
+    // The row was written. Without this call the version is left alone: an update refused because
+    // of another user's change has read the row anew, and that version is the right one.
+    void Written() { written_ = true; }
+    // The transaction was committed, so the new version stays.
+    void Keep() { written_ = false; }
+
+private:
+    TTableRec& rec_;
+    const QString version_;
+    bool written_ = false;
+};
+
 } // namespace
 
 // The person is found by MainCode, which is an Employee key only when MainSpr is 3. For another
@@ -100,7 +146,9 @@
 
 // Leaving the block without Commit rolls the work back, whether work answered false or threw. Only
 // statements on this record's connection are covered. Exceptions other than EQueryException pass
-// on to the caller after the rollback.
+// on to the caller after the rollback. The rollback concerns the database alone: records in memory
+// stay as work left them, so a caller that goes on using a record written by work has to put its
+// row version back (see TRowVersionGuard).
 bool RunInTransaction(TTableRec& rec, const std::function<bool()>& work)
 {
     try {
@@ -117,9 +165,9 @@
     return true;
 }
 
-// The same list serves both directions. Callers skip a name that either record lacks, so a column
-// added here travels only when both the card and the history row have it. Podr must stay in the
-// list, since a return takes the person's old subdivision from it.
+// The same list serves both directions. CopyMoveFields skips a name that either record lacks, so a
+// column added here travels only when both the card and the history row have it. Podr must stay in
+// the list, since a return takes the person's old subdivision from it.
 QStringList EmpMoveFields()
 {
     return QStringLiteral("TabNum,Fio,Podr,Kat,GrpCode,VidOpl,Bud,Clndr,BegDate,EndDate,BirthDay,Sex,Place,Account")
@@ -232,24 +280,27 @@
 {
     TZpEmpMoveRec move(emp.DatabaseName());
     move.Clear();
-    for (const QString& name : EmpMoveFields())
-        if (move.FindField(name) && before.FindField(name))
-            move.AssignField(before, name);
+    CopyMoveFields(move, before);
     move.FieldByName(QStringLiteral("KeyEmp"))->SetAsInteger(IntField(emp, QStringLiteral("KeyEmp")));
     move.FieldByName(QStringLiteral("DateMove"))->SetAsDateTime(dateMove);
-    return RunInTransaction(emp, [&] {
+    // The card stays open after a failed transfer, and the user may try again with it.
+    TRowVersionGuard version(emp);
+    const bool written = RunInTransaction(emp, [&] {
         // The history row goes in first, and if that fails the card is not touched. Answering
         // false makes RunInTransaction undo whatever was already written.
         if (!move.Insert() || !emp.Update())
             return false;
+        // From here on a failure undoes a card that was already saved.
+        version.Written();
         // The person's book is touched only when the subdivision itself changed; a new category or
         // group does not concern it.
-        if (Changed(before, emp, QStringLiteral("Podr"))) {
-            TLwQuery q;
-            MovePersonToSubdivision(q, emp);
-        }
+        if (Changed(before, emp, QStringLiteral("Podr")))
+            MovePersonWithCard(emp);
         return true;
     });
+    if (written)
+        version.Keep();
+    return written;
 }
 
 // The column goes into the statement as it stands, so it has to be an exact column name of
@@ -276,9 +327,7 @@
             return false;
         }
         // Only the columns of the list go back; the card's other fields keep the values just read.
-        for (const QString& name : EmpMoveFields())
-            if (emp.FindField(name) && move.FindField(name))
-                emp.AssignField(move, name);
+        CopyMoveFields(emp, move);
         // The card is written before its history row is deleted, and a failure of either ends the
         // work and keeps both as they were.
         if (!emp.Update() || !move.Delete())
@@ -291,10 +340,9 @@
             if (!docs.DeleteByKey(order))
                 return false;
         }
-        TLwQuery q;
         // The card already holds the returned Podr at this point, so the person follows it back.
         // No comparison is made first, unlike in WriteEmpTransfer.
-        MovePersonToSubdivision(q, emp);
+        MovePersonWithCard(emp);
         return true;
     });
 }
